Some discounts written to the employee lines make no sense as discounts. In the mark-up group, a line whose marked amount lies below its amount, or is missing, gets a negative discount. A discount type or employee percentage above 100 takes off more than it is worked on, so the amount can go below zero, and a negative rate adds to the price. The unit-cost discount total also lets a negative line discount eat into the other lines' discounts. Such lines should show a discount between zero and the amount it is worked on. Ordinary figures must stay as they are.

The clearest fault is in the mark-up group branch of `ComputeAllDiscountsXEF`. It leaves the charged amount alone and writes `round2(num(l.markedAmount) - a)` as the discount. The comment there says that the discount is how far the marked amount lies above the amount, but the subtraction also answers when the marked amount lies below it. The result is then negative, and it goes on the line as it is.

That case can arise from ordinary prices. The pricing header describes the group's price as rate A without tax, raised by rate B, with the tax put back, while the marked amount comes from rate A raised by the out-patient mark-up. These are two independent percentages. With rate A at 112, rate B at 10 and an out-patient mark-up of 5, one unit is charged at 123.20 and marked at 117.60. The present expression gives a discount of -5.60.

An empty marked amount is worse. `num` reads an empty figure as 0, so a line charged 100 with no marked amount gets a discount of -100. The gross for this client is described as amount plus discount, so that line would probably contribute a gross of 0 to the footer although 100 is charged. The line has no discount at all, and the figure should say so.

The same kind of fault exists at the other end of the range. `ComputeAllDiscounts` rounds whatever `ComputeDiscount` returns and subtracts it from the gross. Nothing in that rule stops a rate above 100. A gross of 100 at a type A rate of 120 gives a discount of 120 and an amount of -20. A rate of -10 gives a discount of -10 and an amount of 110, which is a surcharge entered in the discount column.

The branch outside the mark-up group has this weakness too, and the tax makes it larger. Take the example in its comment, a gross of 110 with a mark-up of 10 and tax at 12 per cent, but set the employee percentage to 120. The cost is 100, `d` is 120, the tax is worked on -10 and comes to -1.20, and the amount becomes -11.20. A mistyped percentage in the settings is enough to get there.

A negative amount matters beyond the one line. The save passes `TotalCharges().amount` to `ExceedsCreditLimit`, so a negative line lowers the net that is held against the limit. The save also asks `HasZeroLine`, which is meant for lines with no quantity or no amount, and -20 is not zero. When the discount stops at the gross, the amount becomes 0, which is the case that the check is there to catch.

I want one rule for all the line discounts, so I put it in a small helper beside `round2`. `boundDiscount` takes the discount and the base it is worked on, rounds both to two decimals, and clamps the discount between 0 and the base. The upper limit itself is held at 0 or more, because `std::clamp` requires its lower bound not to exceed its upper one. Rounding the base matters as well: a full 100 per cent discount on an unrounded base has to stay equal to its own rounded value, and must not lose a fraction of a cent to the limit.

I considered putting the limit inside `ComputeDiscount`, since both routines call it. I decided against that for two reasons. Its type A result is deliberately unrounded, and callers may rely on getting the plain percentage back. More importantly, the mark-up group never calls it, so the most likely fault would remain. Limiting the figure where it goes onto a line covers all three rules, and the comment on `ComputeDiscount` can say that its own result is not limited.

The choice of base needs some care. In `ComputeAllDiscounts` one client has its discount worked on the gross divided by `kTaxFactor`, so the limit has to be that reduced figure and not the gross. For a gross of 112 the base is 100, and a rate of 120 then takes 100 off and leaves the 12 of tax charged. I name the base once and pass it both to `ComputeDiscount` and to the limit, so the two cannot drift apart.

Outside the mark-up group the base is the cost, because the employee percentage is worked on the cost. With the percentage at 120 in the example above, `d` becomes 100, the tax is 1.20 on the remaining 10, and the amount is 11.20. The mark-up and its tax are still charged. As the helper already returns two decimals, the amount and the discount can use `d` directly without another `round2`.

In the mark-up group the base is the marked amount. The documented example keeps its result: 115 against 100 still shows 15. The line charged 123.20 and marked at 117.60 now shows 0 where it showed -5.60, and so does a line with no marked amount. I leave the mark as it is, so such a line is still flagged as discounted and still loses its discount per unit. A line whose two amounts are equal already behaves this way with a discount of 0, and I see no reason to treat a lower marked amount differently.

`ComputeUnitCostDiscount` needs the same care at its lower end. Its comment promises that a line whose cost is above its price adds nothing, yet the loop adds `num(l.discount)` whatever its sign. Two lines with discounts of 6.00 and -2.00 give 4.00 today and should give 6.00. `ComputeLineAmount` probably avoids a negative figure on this basis already, but the promise is made here, so I keep it here with `std::max` on each line. Holding only the final sum at 0 would not do, because one bad line would still reduce the good ones.

For rates from 0 to 100 and a marked amount at or above the amount, the results do not move. The discount was already rounded to two decimals in those cases, and rounding it again gives the same number. A gross of 112 at 10 per cent on the reduced base is still 10 off and 102 charged, and the example with a gross of 110 and a 5 per cent discount still gives 5 and 117.60.

A test should pin down the mark-up group with a marked amount above, equal to, below and missing beside an amount of 100, expecting 15 for 115 and then 0 for the other three. It should also run a type discount at 120 and at -10 on a gross of 100, expecting amounts of 0 and 100, and the employee percentage at 120, expecting 100 and 11.20. One mixed pair of lines for the unit-cost total completes it, together with the ordinary examples from the comments to show that they hold.

@@ -3,9 +3,13 @@
  * on the slip. The discount routines read the gross, amount or marked amount left by
  * ComputeLineAmount, so that must have run first; running it again drops the discount mark. The
  * totals read only what the lines then hold.
+ *
+ * A discount written to a line here is never below 0 and never above the amount it is worked on:
+ * a surcharge is not shown as a discount, and a rate above 100 per cent does not give money back.
  */
 #include "employee/EmployeeTotals.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "employee/EmployeePricing.h"
@@ -26,10 +30,20 @@
     return vb::RoundFormat(value, 2);
 }
 
+// The discount a line may carry, to two decimals: at least 0, and at most `base`, the amount the
+// discount is worked on. 120 on a base of 100 gives 100, and -5 gives 0. The base is rounded as
+// the discount is, so that a discount of exactly 100 per cent passes unchanged.
+double boundDiscount(double discount, double base) {
+    // A base below 0 leaves nothing to discount; std::clamp needs its bounds in order.
+    const double most = std::max(round2(base), 0.0);
+    return std::clamp(round2(discount), 0.0, most);
+}
+
 }  // namespace
 
 // For XEF the choice is ignored and the result is rounded here; a type A result is returned
-// unrounded, for the caller to round.
+// unrounded, for the caller to round. The result follows the rate even below 0 or above the
+// amount; the routines that write it to a line keep it in range with boundDiscount.
 double ComputeDiscount(const EmployeeOptions& o, const posting::DiscountChoice& choice, double amount) {
     if (o.is("XEF")) return round2(o.discEmployee / 100 * amount);
     if (choice.typeA) return choice.rateA / 100 * amount;
@@ -45,8 +59,11 @@
         if (gross <= 0) return std::nullopt;
         // The discount is worked on the gross, not on an amount already reduced. For NQBTZ a gross
         // of 112 at 10 per cent is discounted on 100: 10 off, 102 charged.
-        const double discount =
-            vb::RoundFormat(ComputeDiscount(o, choice, o.is("NQBTZ") ? gross / kTaxFactor : gross), 2);
+        const double base = o.is("NQBTZ") ? gross / kTaxFactor : gross;
+        // A rate above 100 takes the whole base and no more: a gross of 100 at 120 per cent is
+        // 100 off and 0 charged, which the check for zero lines then finds. A rate below 0 takes
+        // nothing off.
+        const double discount = boundDiscount(ComputeDiscount(o, choice, base), base);
         return posting::LineDiscount{gross - discount, discount};
     });
     // The mark takes the place of a discount per unit.
@@ -64,16 +81,23 @@
             // tax 12 per cent give cost 100, discount 5, tax 12.60 on 105, and an amount of
             // 117.60. The gross on the line stays 110, so a second run gives the same figures.
             const double cost = a / (1 + num(l.markUpOut) / 100);
-            const double d = ComputeDiscount(o, {}, cost);
+            // The percentage can take the cost at most, so the mark-up and the tax on it are
+            // charged whatever the percentage: at 120 per cent the same line gives discount 100,
+            // tax 1.20 on 10, and an amount of 11.20.
+            const double d = boundDiscount(ComputeDiscount(o, {}, cost), cost);
             const double tax = round2((a - d) * o.vatRate / 100);
-            l.amount = round2(a - round2(d) + tax);
-            l.discount = round2(d);
+            l.amount = round2(a - d + tax);
+            l.discount = d;
         } else {
             // Here the amount charged stays as it is, and the discount is how far the marked
-            // amount lies above it: 115 against 100 shows 15.
+            // amount lies above it: 115 against 100 shows 15. The two come from different rates,
+            // so the marked amount can also lie below the amount, or be empty. There is no
+            // discount then: 95 against 100 shows 0. The line is marked all the same, as one
+            // with equal amounts is.
             const double a = num(l.amount);
             if (a <= 0) continue;
-            l.discount = round2(num(l.markedAmount) - a);
+            const double marked = num(l.markedAmount);
+            l.discount = boundDiscount(marked - a, marked);
         }
         l.discounted = true;
         l.unitDiscount.reset();
@@ -119,12 +143,16 @@
 }
 
 // Relies on discounts computed on the unit cost basis beforehand; a line whose cost is above its
-// price adds nothing.
+// price adds nothing, and takes nothing from the discounts of the other lines: 6.00 and -2.00
+// give 6.00.
 double ComputeUnitCostDiscount(ChargeLines& lines, const EmployeeOptions& o) {
     if (!o.unitCostBasis) return 0;
     double total = 0;
-    for (const ChargeLine& l : lines.lines())
-        if (!l.code.isEmpty()) total += num(l.discount);
+    for (const ChargeLine& l : lines.lines()) {
+        if (l.code.isEmpty()) continue;
+        // Held at 0 line by line; holding only the sum would still let one line reduce another.
+        total += std::max(num(l.discount), 0.0);
+    }
     return round2(total);
 }
 
